The held-time tests in the modes suite lean on player 0. The last-ten-seconds countdown and the dead player on the hill are checked for him only, and several checks read one player's clock and ignore the other. The countdown test counts ticks without pinning when they fall, and no test runs a clock on a hill that is travelling. Cover both players in these cases, check the other player's clock alongside, pin the moments of the ticks, and show that a moving hill carries its holding area along. Add the mirrored end-of-round cases too. Keep the existing checks.

The held-time modes give each player a clock, at `j[J::mode_clock]` and the index after it. The header describes such entries as pairs, with player 0 at the index and player 1 next. A typical mistake in code of this shape is an index that forgets the player, or a clock that runs for the wrong one. The present tests are weak against exactly that mistake, because they mostly put player 0 in the interesting position and often read only one of the two clocks.

`HeldClockTicksTheLastTenSeconds` shows this most clearly. It sets `flag_holder` to 0, places `PLR[0]` on the hill, starts his clock at 560 and the other at 9999, and runs 560 frames in each mode. Afterwards it checks that player 0's clock is 0, that one sound fell on the frame where it read 500, and that sample 24 played 11 times. The value 9999 is never read again, so a clock that wrongly ran for player 1 would pass.

The count of 11 is also looser than the comment beside it, which says 500, 450, down to 50 and 0. If the program ticked at 500 and then ten more times at arbitrary values, the present checks would still hold. I want the test to record what the clock shows at every tick and compare that list with the one the comment promises. For a start of 560, the expected list is 500, 450, 400 and so on to 0, which is 11 entries, so it agrees with the old count.

I turn the mode loop into a small table of mode and player, giving four runs. Each run places the chosen player on the hill and makes him the flag holder, and it moves the other one away. The second part matters, since otherwise the player from the previous run would still stand on the hill in the `KOTH` runs, and his clock would run as well. The check for exactly one sound at 500 stays, because it counts sounds of any sample, and so does the total of 11.

The hill radius table has a similar gap. Its first row puts player 0 at 710 and player 1 at 490.1 with the hill at 600, so the right edge is only tested from outside and the left edge only from inside. Under the present row the clocks go from 100 to 100 and 99. I add the row with 490 and 709.9, which must give the same clocks, and the two swapped rows, which must give 99 and 100. Each side of the hill is then tested just inside and exactly at 110, for each player.

The row for the dead player is weak in another way. Player 0 is dead at 600, but player 1 stands at 800, outside the radius, so both clocks stay at 100. That does not show that the living player keeps his clock running beside a dead one. With both at 600 and `dead_time` 3 for player 0, the expected clocks are 100 and 99; with player 1 dead instead, they are 99 and 100. With both dead, both stay at 100. The table therefore needs a `dead1` column, and the loop has to write both `dead_time` entries for every row, so that no value leaks into the next one.

The flag pick-up test needs only small additions. After the first frame, player 0 holds the flag and his clock is 999, but nothing says that player 1's clock is still 1000. After the second frame, player 1's clock is 999, and player 0's should still be 999 from before. Player 0's value follows from the checks at the end of the test, because a clock that ends at 999 cannot have lost more than one frame.

One gap in that test is easy to miss. The carry frame is followed at once by the frame with the dead carrier, and the clock is read only after both, with 998 expected. A program that skipped the living carrier's frame and charged the dead one would also reach 998. Reading the clocks right after the carry frame, with 998 and 999 expected, separates the two frames and makes the comment about the dead carrier's clock a real check.

The travelling hill is the one behaviour with no clock check beyond its start value. `HillTravelsTheNodesInOrder` follows the hill while both players are out of reach, and it reads only player 0's clock, once. I let it check both clocks at the start and again after the round trip, where both must still be 1500. A new test then covers the opposite situation: player 0 is placed at the hill's position before every frame, and player 1 stays at node 0.

That new test has to avoid assuming whether `do_koth` moves the hill before or after it measures the distance. The walker is at most one frame's travel from the centre, and the existing test puts the top speed near 1.267, so he is well inside 110 either way. After `frames` steps his clock must read 1500 minus `frames`. The player left behind loses time at first, so his clock falls below 1500, but it must end above the walker's once the hill has gone.

I stop the first phase when `hill_x` passes 220, which is 120 from node 0 and so 10 beyond the radius. At the known top speed, the last 10 units take several frames, which leaves a clear margin for the comparison. Ten further frames must then cost the walker exactly 10 and the other player nothing. I do not state the number of frames for the trip, since it depends on how quickly the hill gathers speed. A cap of 1400 keeps a hill that is stuck from hanging the test, and it also keeps the clock above 0.

Both travelling tests need the same start: three nodes, a moving hill, and a seed that puts it on node 0. That search for a seed is currently written out inside the one test, and copying it would be poor, so I move it into the fixture. The same goes for placing a player, sending him away, and setting or checking a pair of clocks. The clock helpers take the player first, then his own value and then the other's, so a mirrored case reads the same for either player.

An alternative is a parameterised suite over the two players. The file already uses local `Case` tables with a loop, though, and most tests here do not vary by player, so a separate suite would split the fixture for little gain. Since one loop now covers several cases, I add `SCOPED_TRACE` with the mode, the player or the positions, so that a failure inside a shared helper still names its case.

In `EndRules`, the table ends a `CTF` round only through player 0's clock and a `KOTH` round only through player 1's, and player 1 never reaches the kill limit alone. Three mirrored rows close that. None of this touches the program: the player 1 expectations rest on the pairs in `j` and on the present checks, where his clock already runs in both modes. The tick for player 1 is the one point I infer, and the program probably handles it in the same way for both.

@@ -29,7 +29,7 @@
         jj[JJ::players] = 2;
         jj[JJ::fade_in] = 0;
         // Players far from everything unless a test places them.
-        for (int k = 0; k < 2; k++) PLR[k].x = PLR[k].y = -5000;
+        for (int k = 0; k < 2; k++) away(k);
     }
     // An empty level file l<n>.txt: no blocks, no objects.
     static void empty_level(int n) {
@@ -42,6 +42,39 @@
     static void node(int slot, int number, float x, float y) {
         DTS[slot] = {1, (uint8_t)DOT::hill_node, -1, 0, number, x, y, 0, 0};
         recount_tables();   // a slot filled by hand
+    }
+    static void place(int k, float x, float y) {
+        PLR[k].x = x;
+        PLR[k].y = y;
+    }
+    // Out of reach of any flag or hill.
+    static void away(int k) { place(k, -5000, -5000); }
+    // The held-time clocks: player who's own, then the other player's.
+    static void set_clocks(int who, int own, int other) {
+        j[J::mode_clock + who] = own;
+        j[J::mode_clock + 1 - who] = other;
+    }
+    static void expect_clocks(int who, int own, int other) {
+        EXPECT_EQ(j[J::mode_clock + who], own) << "player " << who;
+        EXPECT_EQ(j[J::mode_clock + 1 - who], other) << "player " << 1 - who;
+    }
+    // A moving hill with three nodes, started on node 0.
+    static void start_hill_tour() {
+        jj[JJ::mode] = KOTH;
+        jj[JJ::hill_moves] = 2;
+        jj[JJ::hill_time] = 30;
+        node(0, 0, 100, 400);
+        node(1, 1, 900, 400);
+        node(2, 2, 900, 100);
+        j[J::node_count] = 3;
+        // Pick a seed that starts the hill on node 0.
+        uint32_t seed = 1;
+        for (;; seed++) {
+            jsrand(seed);
+            if (jrand() % 3 == 0) break;
+        }
+        jsrand(seed);
+        init_koth();
     }
     static std::vector<int> samples() {
         std::vector<int> v;
@@ -88,12 +121,15 @@
     } const cases[] = {
         {DM, 10, 10, 500, 0, 0, 1},    // both reach the limit together: player 1
         {DM, 10, 3, 500, 0, 0, 0},
+        {DM, 3, 10, 500, 0, 0, 1},
         {DM, 9, 9, 500, 0, 0, -1},
         {DM, 3, 3, 0, 0, 0, 2},        // time-out, equal kills: draw
         {DM, 4, 3, 0, 0, 0, 0},
         {DM, 3, 4, 0, 0, 0, 1},
         {CTF, 0, 9, 500, 0, 100, 0},   // the clock decides, not the kills
+        {CTF, 9, 0, 500, 100, 0, 1},
         {KOTH, 0, 0, 500, 50, -2, 1},
+        {KOTH, 0, 0, 500, -2, 50, 0},
         {KOTH, 20, 0, 0, 50, 50, -1},  // neither the kill limit nor the clock ends it
     };
     for (const Case &c : cases) {
@@ -268,7 +304,7 @@
     j[J::dead_time + 1] = 5;   // dead: can't take it
     do_ctf();
     EXPECT_EQ(j[J::flag_holder], 0);
-    EXPECT_EQ(j[J::mode_clock], 999);
+    expect_clocks(0, 999, 1000);
 
     // Both in reach in the same frame: player 1 gets it.
     j[J::flag_holder] = 3;
@@ -277,7 +313,7 @@
     f[F::flag_y] = 300;
     do_ctf();
     EXPECT_EQ(j[J::flag_holder], 1);
-    EXPECT_EQ(j[J::mode_clock + 1], 999);
+    expect_clocks(1, 999, 999);
 
     // The flag rides with its carrier and keeps his velocity in its own units.
     PLR[1].vx = 100;
@@ -289,6 +325,7 @@
     EXPECT_EQ(f[F::flag_vx], 2.0f);
     EXPECT_EQ(f[F::flag_vy], -1.0f);
     EXPECT_EQ(j[J::flag_facing], -1);
+    expect_clocks(1, 998, 999);
 
     // A dead carrier's clock stands still.
     j[J::dead_time + 1] = 1;
@@ -298,27 +335,39 @@
 }
 
 TEST_F(Modes, HeldClockTicksTheLastTenSeconds) {
-    for (int mode : {CTF, KOTH}) {
+    std::vector<int> want;   // 500, 450, ... 50 and 0
+    for (int left = 500; left >= 0; left -= 50) want.push_back(left);
+    jj[JJ::hill_moves] = 1;
+    f[F::hill_x] = 500;
+    f[F::hill_y] = 500;
+    struct Case {
+        int mode, who;
+    } const cases[] = {{CTF, 0}, {CTF, 1}, {KOTH, 0}, {KOTH, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " player " << c.who);
         headless::clear_sounds();
-        jj[JJ::mode] = mode;
-        jj[JJ::hill_moves] = 1;
-        f[F::hill_x] = 500;
-        f[F::hill_y] = 500;
-        j[J::flag_holder] = 0;
-        PLR[0].x = 500;
-        PLR[0].y = 500;
-        j[J::mode_clock] = 560;
-        j[J::mode_clock + 1] = 9999;
-        int ticks_at_500 = 0;
+        jj[JJ::mode] = c.mode;
+        j[J::flag_holder] = c.who;
+        place(c.who, 500, 500);
+        away(1 - c.who);
+        set_clocks(c.who, 560, 9999);
+        int sounds_at_500 = 0;
+        std::vector<int> ticked;   // what the clock shows at each tick
         for (int i = 0; i < 560; i++) {
             const size_t before = headless::sounds().size();
             do_ctf();
             do_koth();
-            if (j[J::mode_clock] == 500) ticks_at_500 = (int)(headless::sounds().size() - before);
+            const int left = j[J::mode_clock + c.who];
+            const std::vector<int> heard = samples();
+            for (size_t n = before; n < heard.size(); n++) {
+                if (heard[n] == 24) ticked.push_back(left);
+            }
+            if (left == 500) sounds_at_500 = (int)(heard.size() - before);
         }
-        EXPECT_EQ(j[J::mode_clock], 0) << mode;
-        EXPECT_EQ(ticks_at_500, 1) << mode;
-        EXPECT_EQ(count_of(samples(), 24), 11) << mode;   // 500, 450, ... 50 and 0
+        expect_clocks(c.who, 0, 9999);
+        EXPECT_EQ(sounds_at_500, 1);
+        EXPECT_EQ(count_of(samples(), 24), 11);
+        EXPECT_EQ(ticked, want);
     }
 }
 
@@ -354,44 +403,37 @@
     f[F::hill_y] = 400;
     struct Case {
         float x0, x1;
-        int dead0, left0, left1;
+        int dead0, dead1, left0, left1;
     } const cases[] = {
-        {710.0f, 490.1f, 0, 100, 99},   // exactly 110 is outside, 109.9 inside
-        {600.0f, 650.0f, 0, 99, 99},    // both inside, both clocks run
-        {600.0f, 800.0f, 3, 100, 100},  // a dead player holds nothing
+        {710.0f, 490.1f, 0, 0, 100, 99},   // exactly 110 is outside, 109.9 inside
+        {490.0f, 709.9f, 0, 0, 100, 99},   // and so on the opposite sides
+        {490.1f, 710.0f, 0, 0, 99, 100},   // the players swapped
+        {709.9f, 490.0f, 0, 0, 99, 100},
+        {600.0f, 650.0f, 0, 0, 99, 99},    // both inside, both clocks run
+        {600.0f, 800.0f, 3, 0, 100, 100},  // a dead player holds nothing
+        {600.0f, 600.0f, 3, 0, 100, 99},   // but does not stop the living one
+        {600.0f, 600.0f, 0, 3, 99, 100},
+        {600.0f, 600.0f, 3, 3, 100, 100},
     };
     for (const Case &c : cases) {
-        j[J::mode_clock] = j[J::mode_clock + 1] = 100;
-        PLR[0].x = c.x0;
-        PLR[1].x = c.x1;
-        PLR[0].y = PLR[1].y = 400;
+        SCOPED_TRACE(::testing::Message() << "at " << c.x0 << " and " << c.x1 << ", dead "
+                                          << c.dead0 << " and " << c.dead1);
+        set_clocks(0, 100, 100);
+        place(0, c.x0, 400);
+        place(1, c.x1, 400);
         j[J::dead_time] = c.dead0;
+        j[J::dead_time + 1] = c.dead1;
         do_koth();
-        EXPECT_EQ(j[J::mode_clock], c.left0) << c.x0;
-        EXPECT_EQ(j[J::mode_clock + 1], c.left1) << c.x1;
+        expect_clocks(0, c.left0, c.left1);
     }
     EXPECT_EQ(f[F::hill_x], 600.0f);   // a hill that stays never moves
 }
 
 TEST_F(Modes, HillTravelsTheNodesInOrder) {
-    jj[JJ::mode] = KOTH;
-    jj[JJ::hill_moves] = 2;
-    jj[JJ::hill_time] = 30;
-    node(0, 0, 100, 400);
-    node(1, 1, 900, 400);
-    node(2, 2, 900, 100);
-    j[J::node_count] = 3;
-    // Pick a seed that starts the hill on node 0.
-    uint32_t seed = 1;
-    for (;; seed++) {
-        jsrand(seed);
-        if (jrand() % 3 == 0) break;
-    }
-    jsrand(seed);
-    init_koth();
+    start_hill_tour();
     EXPECT_EQ(j[J::hill_node], 0);
     EXPECT_EQ(f[F::hill_x], 100.0f);
-    EXPECT_EQ(j[J::mode_clock], 1500);
+    expect_clocks(0, 1500, 1500);
 
     do_koth();   // on its node: off to node 1
     EXPECT_EQ(j[J::hill_node], 1);
@@ -410,6 +452,29 @@
         frames++;
     }
     EXPECT_EQ(j[J::hill_node], 0);   // and round again
+    expect_clocks(0, 1500, 1500);    // nobody stood on it
+}
+
+TEST_F(Modes, TravellingHillTakesItsHoldingAreaAlong) {
+    start_hill_tour();
+    // Player 0 walks with the hill, player 1 stays behind on node 0.
+    place(1, 100, 400);
+    int frames = 0;
+    while (f[F::hill_x] <= 220 && frames < 1400) {
+        place(0, f[F::hill_x], f[F::hill_y]);
+        do_koth();
+        frames++;
+    }
+    ASSERT_LT(frames, 1400);
+    const int left = j[J::mode_clock + 1];
+    expect_clocks(0, 1500 - frames, left);
+    EXPECT_LT(left, 1500);            // held it while the hill was near
+    EXPECT_GT(left, 1500 - frames);   // and lost it when the hill had gone
+    for (int i = 0; i < 10; i++) {
+        place(0, f[F::hill_x], f[F::hill_y]);
+        do_koth();
+    }
+    expect_clocks(0, 1490 - frames, left);
 }
 
 TEST_F(Modes, HillRingMarksTheEdgeInBothViews) {
